The chat search tests are too forgiving about chat files. If the quick reading gives up on a file with change records, the comparison is skipped. If it returns an empty text for a file that holds no chat, that passes as well. No test states which text a changed or damaged file should give.

Please have the tests state the expected text for changed, damaged and chatless files, and say for those files whether the quick reading must answer or must leave the file to the full reader. They should also show that a chat gives the same snippets from memory and from its file.

The present loop in QuickFileTextAgreesWithTheFullReader runs each file through readChatFile and searchTextOfChatFile, and compares the two texts only when the quick reading returns one. That is a sound agreement check, but it says very little by itself. A quick reading that returns none for a file skips the comparison, and the case passes.

One check after the loop covers part of this: a whole chat with its line feed must give "a", NUL, "b". Nothing similar exists for change records. If the quick reading gave up on every file that has a change line, the case called "changes" would still pass. The search would then silently fall back to building the full JSON tree for such files, which is the cost that the quick reading exists to avoid.

The second gap is the way a missing chat is recorded. The variable full is a plain QString that stays empty when ChatFileError is caught. A file with no chat and a chat whose text is empty therefore look the same. For the "empty" case, a quick result of none passes, and so does a quick result holding an empty string, although the declaration of searchTextOfChatFile promises none when there is no chat.

The third gap is that both readers are compared only with each other. If both of them ignored the `from` number in the same way, the texts would still agree. A literal expected text beside each file closes that gap, and it also lets a person check the case without running either reader.

The headers settle most of what I need. readChatFile keeps `from` messages and puts `messages` after them, and a damaged or torn line costs no more than that line. It throws ChatFileError when there is no conversation, or when a change comes before one. searchTextOfChatFile applies change records in the same way, and returns none for a damaged or torn line, for no chat, and for a change before the chat. So I can write down the expected results without guessing.

I split the files into groups according to what is promised. The first group is readable, and both readers must give the stated text. The second group is broken, and there the quick reading must return none while the full reader gives the stated text or finds no chat. One table with a flag for every combination would also work, but each loop would then need branches, and the skipped comparison came from exactly such a branch.

Some files do not fit either group. The headers do not say what a `from` number past the end does, what text a non-message contributes, or whether a complete last line without a line feed counts as torn. The quick reading might also reasonably decline a number too large for 64 bits. These four stay in the agreement loop with its tolerant rule, because a fixed expectation there would be my invention.

The agreement loop still becomes stricter in one respect. The full reader's result turns into an optional that is none when ChatFileError is thrown, and the existing comparison of *quick with full then fails for any quick text, even an empty one. The try block moves into a small helper, so the new tables can use the same reference.

Take the change that keeps one message and adds "c" and a message without text, followed by new settings. The stored chat holds "a" and "b", so the result is "a", NUL, "c", NUL, with an empty last text. Under the present lines a quick result of none is accepted for this file. Under the new lines none is a failure, and so is any other text from either reader.

Take the file where "###" stands between the whole chat and a change with `from` 0 and the text "e". The full reader has to lose only the damaged line, so its text is "e". At present that value appears nowhere, and a quick answer would be accepted as long as it matched. With the new expectations the full text must be "e" and the quick result must be none, so that the damaged line is noticed by the reader that hands it back.

The readable group also needs content that is hard for a parser working straight from the bytes. A message whose other branch or reasoning comes before its own `text` key checks that nested texts stay out. Another message carries escaped quotes, a line feed, a backslash, a `\u` escape and an escaped surrogate pair. In the raw string literal those escapes reach the reader undecoded, while the expected QStringLiteral holds the decoded characters.

Agreement on the text is not quite agreement on the search. searchMessages is declared to read a chat message by message as a chat file's text would be, so I want one chat searched both ways. Comparing whole SearchSnippet values covers the offsets as well as the text. A message without text in the middle and the query "kubernetesplan" check that neither route runs neighbouring messages together, and "migrate" must come back as "plan: migrate" because whitespace collapses.

The NUL-separated expectations are awkward to read when they are built from QStringLiteral and QChar(0), and the new tables need many of them. A helper that joins a QStringList with NUL keeps them short. The existing neighbour case and the branch-joining test use it too, with the same values: "one", "two" and an empty text still end in a NUL. The helper is independent of chatSearchText, so the function under test does not produce its own expectation.

The whole chat line becomes a function, since three tests need it, and the second pair of namespace blocks goes away because the file tests belong with the others. The standalone check on the plain whole file is now the first row of the readable table, where it also applies to the full reader. The opening comment has to describe the new division. No production code is involved, and the remaining risk is only that a header promises more than its implementation keeps, in which case a failure is what these tests are for.

@@ -2,12 +2,18 @@
  * Pins down how chat texts are searched: the snippet cut around a match, the joining of messages,
  * the bound of the text cache, and the quick reading of a chat file. Snippet cases run as a table
  * through searchPattern and snippetOf, and the offsets are checked by cutting the hit back out of
- * the snippet. The chat file cases run each file through both readers and compare the texts, with
- * the full reader as the reference.
+ * the snippet. The chat file cases state the text each file holds and whether the quick reading
+ * must give it or must leave the file to the full reader; where that is open, the two readers are
+ * only compared. A chat must also give the same snippets from memory and from its file.
  */
 #include "features/chat/chat_search.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "features/chat/chat_file_error.h"
 #include "features/chat/chat_file_reader.h"
@@ -16,6 +22,11 @@
 
 namespace pelto {
 namespace {
+
+// The messages' texts as the search reads them, with a NUL between neighbours.
+QString joined(const QStringList &texts) {
+    return texts.join(QChar(0));
+}
 
 struct SnippetCase {
     const char *name;
@@ -43,8 +54,7 @@
              "…epsilon zeta eta theta NEEDLE iota kappa lambda mu nu xi omicron pi rho sigma tau upsilon phi "
              "chi ps…"),
          "NEEDLE"},
-        {"never reaches into the neighbours",
-         QStringLiteral("first message") + QChar(0) + "the needle" + QChar(0) + "third message", "needle",
+        {"never reaches into the neighbours", joined({"first message", "the needle", "third message"}), "needle",
          QString("the needle"), "needle"},
         {"whitespace runs become one space", "a\n\n  needle \t\t b", "needle", QString("a needle b"), "needle"},
         {"CJK text", QStringLiteral("我们今天讨论了数据库迁移的步骤"), QStringLiteral("数据库"),
@@ -101,7 +111,7 @@
     // separator, hence the NUL at the end of the expected text.
     const Json messages = Json::parse(
         R"([{"role":"user","text":"one","otherBranches":[[{"role":"user","text":"hidden"}]]},{"role":"model","text":"two","reasoning":[{"text":"thought"}]},{"role":"model"}])");
-    EXPECT_EQ(chatSearchText(messages), QStringLiteral("one") + QChar(0) + "two" + QChar(0));
+    EXPECT_EQ(chatSearchText(messages), joined({"one", "two", ""}));
 }
 
 TEST(ChatSearchTest, ChatsInMemoryAreSearchedMessageByMessage) {
@@ -119,6 +129,36 @@
     // This query would match if the end of the first text ran straight into the start of the
     // second.
     EXPECT_FALSE(searchMessages(messages, searchPattern("kubernetes第二")));
+}
+
+TEST(ChatSearchTest, ChatFilesGiveTheSnippetsOfChatsInMemory) {
+    // The same chat twice, as messages in memory and as the bytes of its file.
+    const std::vector<ChatMessage> messages = {ChatMessage(ChatRole::user, "first about Kubernetes"),
+                                               ChatMessage(ChatRole::model, ""),
+                                               ChatMessage(ChatRole::user, "plan:\n\n  migrate"),
+                                               ChatMessage(ChatRole::model, QStringLiteral("第二条：数据库"))};
+    const QByteArray file =
+        R"({"id":"1","title":"T","messages":[{"role":"user","text":"first about Kubernetes"},{"role":"model"},{"role":"user","text":"plan:\n\n  migrate"},{"role":"model","text":"第二条：数据库"}]})"
+        "\n";
+    const std::optional<QString> text = searchTextOfChatFile(file);
+    ASSERT_TRUE(text);
+    const std::vector<std::pair<QString, std::optional<QString>>> cases = {
+        {"KUBERNETES", QString("first about Kubernetes")},
+        {"migrate", QString("plan: migrate")},
+        {QStringLiteral("数据库"), QStringLiteral("第二条：数据库")},
+        // Would match if the texts around the empty message ran together.
+        {"kubernetesplan", std::nullopt},
+    };
+    for (const auto &[query, expected] : cases) {
+        SCOPED_TRACE(query.toStdString());
+        const QStringMatcher pattern = searchPattern(query);
+        const std::optional<SearchSnippet> inMemory = searchMessages(messages, pattern);
+        ASSERT_EQ(inMemory.has_value(), expected.has_value());
+        if (inMemory)
+            EXPECT_EQ(inMemory->text, *expected);
+        // The whole snippet, so the offsets have to agree too.
+        EXPECT_TRUE(snippetOf(*text, pattern) == inMemory);
+    }
 }
 
 TEST(ChatSearchTest, TextCacheStaysWithinItsBound) {
@@ -145,55 +185,95 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
-}  // namespace
-}  // namespace pelto
-
-namespace pelto {
-namespace {
-
-// The search's quick reading of a chat file gives what the full reader gives, or leaves the file
+// The line of a whole chat with the messages "a" and "b", without its line feed.
+QByteArray wholeChatLine() {
+    return
+        R"({"id":"1","title":"T","updatedAt":"2026-01-01T00:00:00.000Z","messages":[{"role":"user","text":"a"},{"role":"model","text":"b"}]})";
+}
+
+// The file's text by way of the full reader; none when that reader finds no chat in it.
+std::optional<QString> fullTextOf(const QByteArray &file) {
+    try {
+        return chatSearchText(readChatFile(file).conversation["messages"]);
+    } catch (const ChatFileError &) {
+        return std::nullopt;
+    }
+}
+
+struct FileCase {
+    const char *name;
+    QByteArray file;
+    std::optional<QString> text;  // by the full reader; none: the file holds no chat
+};
+
+// On a readable file the quick reading may not give up: both readers must find the stated text.
+TEST(ChatSearchTest, QuickFileTextAppliesChangeRecords) {
+    const QByteArray whole = wholeChatLine() + "\n";
+    const std::vector<FileCase> cases = {
+        {"whole", whole, joined({"a", "b"})},
+        {"messages replaced, then new settings",
+         whole + R"({"from":1,"messages":[{"role":"model","text":"c"},{"role":"user"}]})" + "\n" +
+             R"({"conversation":{"id":"1","title":"U"}})" + "\n",
+         joined({"a", "c", ""})},
+        {"a change on top of a change",
+         whole + R"({"from":1,"messages":[{"role":"model","text":"c"}]})" + "\n" +
+             R"({"from":2,"messages":[{"role":"user","text":"d"}]})" + "\n",
+         joined({"a", "c", "d"})},
+        {"nested texts before the message's own",
+         whole +
+             R"({"from":1,"messages":[{"role":"user","otherBranches":[[{"role":"user","text":"hidden"}]],"text":"c"},{"role":"model","reasoning":[{"text":"thought"}],"text":"d"}]})" +
+             "\n",
+         joined({"a", "c", "d"})},
+        {"escapes", whole + R"({"from":1,"messages":[{"role":"model","text":"\"c\"\n\\ \u6570 \ud83d\ude00"}]})" + "\n",
+         joined({"a", QStringLiteral("\"c\"\n\\ 数 😀")})},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fullTextOf(c.file), c.text);
+        EXPECT_EQ(searchTextOfChatFile(c.file), c.text);
+    }
+}
+
+// On a broken file the quick reading must give no text, not even an empty one.
+TEST(ChatSearchTest, QuickFileTextLeavesBrokenFilesToTheFullReader) {
+    const QByteArray whole = wholeChatLine() + "\n";
+    const std::vector<FileCase> cases = {
+        {"torn", whole + R"({"from":1,"mess)", joined({"a", "b"})},
+        {"damaged middle", whole + "###\n" + R"({"from":0,"messages":[{"text":"e"}]})" + "\n", joined({"e"})},
+        {"damaged start", "###\n" + whole, joined({"a", "b"})},
+        {"change first", R"({"from":0,"messages":[]})" + ("\n" + whole), std::nullopt},
+        {"nothing but damage", "###\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const FileCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fullTextOf(c.file), c.text);
+        EXPECT_EQ(searchTextOfChatFile(c.file), std::nullopt);
+    }
+}
+
+// For the remaining files the quick reading gives what the full reader gives, or leaves the file
 // to it.
 TEST(ChatSearchTest, QuickFileTextAgreesWithTheFullReader) {
-    const QByteArray whole =
-        R"({"id":"1","title":"T","updatedAt":"2026-01-01T00:00:00.000Z","messages":[{"role":"user","text":"a"},{"role":"model","text":"b"}]})";
-    // Each file is a whole chat line followed by change lines, or a departure from that form: a
-    // missing line feed, a torn or damaged line, a change with no chat before it, or nothing at
-    // all.
+    const QByteArray whole = wholeChatLine();
     const std::vector<std::pair<const char *, QByteArray>> files = {
-        {"whole", whole + "\n"},
-        {"changes", whole + "\n" + R"({"from":1,"messages":[{"role":"model","text":"c"},{"role":"user"}]})" + "\n" +
-                        R"({"conversation":{"id":"1","title":"U"}})" + "\n"},
         {"from past the end", whole + "\n" + R"({"from":7,"messages":[{"text":"d"}]})" + "\n"},
         {"cut to nothing, then a message and a non-message",
          whole + "\n" + R"({"from":0,"messages":[{"text":"g"},"x"]})" + "\n"},
         {"no line feed at the end", whole},
-        {"torn", whole + "\n" + R"({"from":1,"mess)"},
-        {"damaged middle", whole + "\n" + "###\n" + R"({"from":0,"messages":[{"text":"e"}]})" + "\n"},
-        {"change first", R"({"from":0,"messages":[]})"
-                         "\n" +
-                             whole + "\n"},
-        {"empty", ""},
         {"large number", whole + "\n" +
                              R"({"from":2,"messages":[{"text":"f","n":123456789012345678901234}]})"
                              "\n"},
     };
     for (const auto &[name, file] : files) {
         SCOPED_TRACE(name);
-        // Stays empty when the full reader throws, so a quick answer for such a file may only be
-        // empty too.
-        QString full;
-        try {
-            full = chatSearchText(readChatFile(file).conversation["messages"]);
-        } catch (const ChatFileError &) {
-        }
+        // None when the full reader throws, and then any quick answer is wrong, even an empty one.
+        const std::optional<QString> full = fullTextOf(file);
         const std::optional<QString> quick = searchTextOfChatFile(file);
         // No quick answer is accepted here, as that leaves the file to the full reader.
         if (quick)
             EXPECT_EQ(*quick, full);
     }
-    // The loop would also pass if the quick reading gave up on every file, so a plain whole file
-    // must get a real answer.
-    EXPECT_EQ(searchTextOfChatFile(whole + "\n"), QStringLiteral("a") + QChar(0) + "b");
 }
 
 }  // namespace
